The grid benchmark times every block, but its report gives one set of figures for the whole run. Nobody can tell whether the worst block is one in which pads were launched again or one in which the grid simply went on playing, and the mean blurs the two together. Please report the blocks in which pads launch apart from the other blocks: how many launch blocks there were, and the mean and worst block of each kind, by wall time and by thread CPU time. The existing figures keep their names and values.

The timed loop in padProcessorGrid measures each block by wall and by CPU time and passes both numbers to times.add, which does not learn what happened in the block. The report at the end therefore describes the run as a single population. The grid does two kinds of work, though: in most blocks the pads just play, and in some blocks a quantised start fires and pads begin again. Starting a pad probably costs more than continuing it, particularly for time-stretch pads, but the present figures can neither confirm nor refute that.

Two small examples show the gap. Suppose four timed blocks take 400, 410, 900 and 390 µs, and a pad launches in the third. Today the mean is 525 µs and the worst is 900 µs, with no hint that the launch block is the slow one. With the split, the launch blocks have a mean and a worst of 900 µs, while the other three have a mean of 400 µs and a worst of 410 µs. Now suppose the times are 400, 900, 1200 and 400 µs with the launch in the second block. Today the worst is 1200 µs and a reader may well blame the launches. The split gives 900 µs as the worst launch block and 1200 µs as the worst other block, so the search moves elsewhere.

I need a reliable sign that a launch happened in a given block. Launcher::performQuantizedAction is the right place, because it is the call that starts the pad. Quantised actions call their target from the audio thread, in the block that contains the boundary, and here that block is rendered on the benchmark's own thread. A plain int in Launcher is therefore enough, and no atomic is needed. The method returns true, which disarms the action, so each launch is counted once.

I considered marking blocks by the call to relaunch instead, since the loop already makes it. That would mark the wrong blocks: relaunch stops pads and arms them, while the start comes later, on the beat. Watching countPlaying go up is no better, because a pad that stops and another that starts in the same block would cancel out. Counting the launches themselves avoids both problems.

PadGrid gets countLaunches, which sums the launchers' counts in the same spirit as countPlaying. The loop calls it after both clocks have been read, so the sum stays out of the measured time. The only extra work inside the timed region is one increment per launch, which is negligible beside rendering a block. The loop compares the new total with the previous one, and any increase puts the block in the launch group. The previous total is read once just before the loop, so launches made earlier, while the grid is set up and warmed up, do not make the first timed block look like a launch block.

For the two groups I add a small SplitTimes struct instead of using two more BlockTimes objects. BlockTimes::report writes fixed counter names, so a second call would overwrite the figures of the whole run. SplitTimes keeps only a count, the sums and the maxima, and takes the name that goes into its counter keys. It needs std::string for those keys, hence the new include. I leave out percentiles for the groups, because the mean and the worst block answer the question and need no stored list of times.

An empty group must not divide by zero. SplitTimes divides by at least 1, so a group without blocks reports zeros and every run publishes the same set of counters. The launch_blocks counter then shows whether the launch figures rest on any blocks at all. The call to times.report and the counters after it stay as they are, and none of the new keys matches one that they write.

There is no unit test to extend here, but a few properties are worth checking on a run. The launch_blocks value should be above zero and well below the number of timed blocks. The larger of the two worst wall figures must equal worst_block_us, and the two means weighted by their block counts must give mean_block_us, apart from rounding. The header comment lists what is reported, so it has to mention the split as well.

@@ -8,7 +8,9 @@
 // beside it for comparison. Reported: the real-time factor on one core (audio time over wall
 // time, mean of a long run), the worst block and its share of the block's time, the 99th
 // percentile and the median, and the same by the thread's CPU time (which leaves out the time
-// other programs held the core on a loaded machine).
+// other programs held the core on a loaded machine). The blocks in which pads launch are also
+// reported apart from the other blocks: how many there were, and the mean and worst block of
+// each kind, by wall and by CPU time.
 
 #include "audio_engine/quantize/QuantizedActionTarget.h"
 #include "effects/zelp/Backend.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace padgridbench
@@ -50,10 +53,38 @@
     bool performQuantizedAction() override
     {
         pad->start (true);
+        ++launches;
         return true;
     }
 
     quelbrane_engine::PadAudioProcessor* pad = nullptr;
+    int launches = 0; // made so far
+};
+
+/** The times of one kind of block (those with a launch, or the others), and the counters they
+    give under that kind's name; a kind without blocks reports zeros. */
+struct SplitTimes
+{
+    void add (double wallSeconds, double cpuSeconds)
+    {
+        ++blocks;
+        sumWall += wallSeconds;
+        sumCpu += cpuSeconds;
+        worstWall = std::max (worstWall, wallSeconds);
+        worstCpu = std::max (worstCpu, cpuSeconds);
+    }
+
+    void report (benchmark::State& state, const std::string& name) const
+    {
+        const double count = std::max (blocks, 1);
+        state.counters["mean_" + name + "_us"] = sumWall / count * 1e6;
+        state.counters["mean_" + name + "_cpu_us"] = sumCpu / count * 1e6;
+        state.counters["worst_" + name + "_us"] = worstWall * 1e6;
+        state.counters["worst_" + name + "_cpu_us"] = worstCpu * 1e6;
+    }
+
+    int blocks = 0;
+    double sumWall = 0.0, sumCpu = 0.0, worstWall = 0.0, worstCpu = 0.0;
 };
 
 double threadSeconds()
@@ -131,6 +162,15 @@
         });
     }
 
+    /** Launches made since the grid was built, over all pads. */
+    int countLaunches() const
+    {
+        int sum = 0;
+        for (const auto& launcher : launchers)
+            sum += launcher->launches;
+        return sum;
+    }
+
     int countPlaying() const
     {
         return static_cast<int> (std::count_if (pads.begin(), pads.end(), [] (const auto& pad) { return pad->isPlaying(); }));
@@ -161,6 +201,8 @@
 
     using Clock = std::chrono::steady_clock;
     graph_benchmark::BlockTimes times (static_cast<std::size_t> (runBlocks));
+    SplitTimes launchTimes, otherTimes;
+    int launchesSoFar = grid.countLaunches();
     int playingSum = 0;
     for (auto _ : state)
     {
@@ -173,11 +215,17 @@
         benchmark::DoNotOptimize (grid.mix.getReadPointer (0));
         state.SetIterationTime (wall);
         times.add (wall, cpu);
+        const int launches = grid.countLaunches();
+        (launches > launchesSoFar ? launchTimes : otherTimes).add (wall, cpu);
+        launchesSoFar = launches;
         playingSum += grid.countPlaying();
     }
 
     const auto blocks = static_cast<double> (times.size());
     times.report (state, blockSize / sampleRate);
+    launchTimes.report (state, "launch_block");
+    otherTimes.report (state, "other_block");
+    state.counters["launch_blocks"] = launchTimes.blocks;
     state.counters["mean_pads_playing"] = playingSum / blocks;
     state.counters["peak"] = grid.mix.getMagnitude (0, blockSize);
 }
